The random-order and spiral reveals describe the areas they uncover in three different ways: a private corner struct, a bare line offset, and a handful of loose coordinates and margins. The shared random-order routine therefore has to be generic and take a callback, and the spiral keeps one running value that only repeats another. This makes simple drawing code harder to read and check. Please have all of these effects describe a revealed area in the same plain way, using the geometry types the program already has. What is drawn, its order, the random choices and the pacing must stay exactly as they are.

The effects here all do the same basic thing: they pick an area of the new frame and copy it to the same place in the window. The area is always a rectangle, yet no two effects write it alike. The mosaic stores a CellCorner and adds side later, the random lines store an int that means y or x depending on rows, and the spiral carries x and y beside two margins.

The cost of this shows first in RevealInRandomOrder. It is a template over Unit and Reveal only because its two callers store different things, and neither stored thing is enough to draw with. Each caller has to pass a lambda that supplies the missing size. The shuffling logic itself needs none of that generality, because it only picks an entry, reveals it and moves the last entry into its place.

The random lines show the awkwardness best. The vector holds offsets without saying which axis they belong to, and the decision is made again inside the lambda for every revealed band. A reader has to hold the meaning of v from the filling loop to the callback. If the full rectangle is stored when the list is built, the orientation matters only while the list is built and the reveal no longer needs to know about it.

The program already has the right type. Rect in raster/geometry.h is a half-open rectangle with FromSize, width, height and translate_by, and the stage itself returns one from client_rect. I therefore make the list a std::vector<Rect>, turn the routine into an ordinary function, and add one small helper, RevealRect, that hands a rectangle to stage.Copy. I include the geometry header directly, since this code now names the type itself.

I considered keeping the template and replacing only CellCorner with the existing Point. That would remove one private struct, but the callbacks and the ambiguous line offset would stay, so the main problem would remain. An enum in place of the bool rows would make the two call sites a little clearer, but it would not help the routine either. Storing whole rectangles solves both effects with one idea.

The spiral has a different form of the same trouble. Its side_margin and top_margin describe a rectangle that shrinks as the walk proceeds, but the right and bottom limits have to be recomputed as w - side_margin and h - top_margin in each test. I replace the two margins with a Rect named limits that starts as stage.client_rect(). The turning tests then compare the cell directly with the edge it is heading for.

The variable left in the spiral deserves care before I drop it. It starts at -side while side_margin starts at 0, and both grow by side in the same branch and nowhere else in the walk. So left + side always equals side_margin as it stood before that turn. Setting x to the incremented left is the same as setting it to the old margin, which is limits.left before I move it. The variable carries no information of its own.

The order of statements in two turns matters because of this. At the end of the left leg the new cell must be placed from limits.left first, and only then may limits.left and limits.right move inwards. At the end of the upward leg it is the other way round: top_margin grows first and y takes the grown value, so limits.top has to move before the cell is placed. Swapping either pair would shift a whole leg by one cell.

Take a window of 65 by 45 with side equal to 20. Under the present lines the walk copies at (0, 0), (20, 0), (40, 0) and (60, 0), then turns to (45, 20), (45, 40), (25, 25) and (5, 25). The next step takes x to -15, so left becomes 0, x becomes 0, side_margin becomes 20 and y becomes 45. The ninth copy lies wholly below the window, and then come (0, 25), (0, 5) and (20, 20).

With rectangles the same window gives the same sequence. After the copy at (5, 25) the cell moves to a left edge of -15, which is not above limits.left of 0, so the cell becomes the one at (0, 45) and limits becomes 20, 0, 45, 45. Two upward steps give (0, 25) and (0, 5). The third reaches -15, limits.top becomes 20 and limits.bottom 25, and the cell lands at (20, 20). The fixed count is (3 + 1) * (2 + 2) + 1, which is 17 copies in both forms.

Rectangles that run past the window must not be trimmed. With horizontal lines, a window 640 wide and 100 high and a thickness of 3, the last band starts at 99, and the present code asks for Copy(0, 99, 640, 3). The stored rectangle is 0, 99, 640, 102, and its width and height give back exactly 640 and 3. The stage already clips to the window, so I do not intersect anything here, and the copy of the ninth spiral cell also stays a counted step.

The shrinking limits can also become inverted once the spiral has reached the middle, with the right edge below the left. That is harmless as long as I use only the individual edges, because they are the same integers the margin expressions give today. I must not call is_empty or intersected on limits to stop early. The loop makes a fixed number of copies, and ending it sooner would change the pacing of the whole transition.

The price is a larger list. A mosaic entry grows from two ints to four, and a line entry from one to four. On a 3840 by 2160 window with 10-pixel cells that is 82,944 entries, roughly 1.3 MB instead of 0.7 MB with 4-byte ints, held only while the effect runs. The reserve calls keep it to one allocation, so I accept that for the simpler code. The number and order of random draws do not depend on the entry type, so a given seed still reveals the same areas.

The effect functions declared for the effect table keep their names and signatures, so nothing outside has to follow. A test should pin the behaviour with fixed seeds on a small stage, comparing the window at each on_wait_step call with the areas expected at that point. Window sizes that are not multiples of the cell side are the useful ones, because they exercise the aligned right and bottom legs and the overhanging last band. For the spiral, the 65 by 45 sequence above can be checked step by step, including the ninth step, which changes no pixel.

@@ -4,6 +4,7 @@
 #include "common/random15.h"
 #include "effects/families.h"
 #include "effects/slide_stage.h"
+#include "raster/geometry.h"
 
 namespace gd::fx {
 namespace {
@@ -12,20 +13,22 @@
 // 0..last, and the exact constant decides which index a given r picks.
 constexpr double kInverseRandomMax = 0.00003051850947599719;
 
-// Reveals every unit once, in random order: each step takes a random one of the units not
+// Shows the new frame inside `r`; the stage cuts what lies outside the window.
+void RevealRect(SlideStage& stage, const Rect& r) { stage.Copy(r.left, r.top, r.width(), r.height()); }
+
+// Reveals every rectangle once, in random order: each step takes a random one of those not
 // yet revealed (the first last + 1 entries) and moves the entry at `last` into its place.
-// Step t of N ends with EndStep(t, N) whose demonstration counter is the number of units
-// still hidden.
-template <class Unit, class Reveal>
-void RevealInRandomOrder(SlideStage& stage, std::vector<Unit>& units, const DemoPace& demo, Reveal reveal) {
-    const int n = int(units.size());
+// Step t of N ends with EndStep(t, N) whose demonstration counter is the number of
+// rectangles still hidden.
+void RevealInRandomOrder(SlideStage& stage, std::vector<Rect>& rects, const DemoPace& demo) {
+    const int n = int(rects.size());
     int step = 0;
     for (int last = n - 1; last >= 0; --last) {
         if (stage.IsStopRequested()) return;
         // The product r x last first, in floating point, then truncated.
         const int index = int(double(NextRandom()) * double(last) * kInverseRandomMax);
-        reveal(units[size_t(index)]);
-        units[size_t(index)] = units[size_t(last)];
+        RevealRect(stage, rects[size_t(index)]);
+        rects[size_t(index)] = rects[size_t(last)];
         ++step;
         stage.EndStep(step, n, last, demo);
     }
@@ -33,22 +36,17 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-struct CellCorner {
-    int x;
-    int y;
-};
-
 void MosaicCells(SlideStage& stage) {
     if (!stage.ComposeNextFrame()) return;
     const int w = stage.width(), h = stage.height();
     const int side = 10 * (1 + NextRandom() % 2);
-    std::vector<CellCorner> cells;
+    std::vector<Rect> cells;
     cells.reserve(size_t(CeilDiv(w, side)) * size_t(CeilDiv(h, side)));
     for (int y = 0; y < h; y += side)
-        for (int x = 0; x < w; x += side) cells.push_back({x, y});
+        for (int x = 0; x < w; x += side) cells.push_back(Rect::FromSize(x, y, side, side));
     const int s = stage.settings().demo_speed;
     const DemoPace demo{.every = 30 - side / 10, .sleep_ms = 5 * s + 5};
-    RevealInRandomOrder(stage, cells, demo, [&](CellCorner c) { stage.Copy(c.x, c.y, side, side); });
+    RevealInRandomOrder(stage, cells, demo);
 }
 
 // Random Lines: bands of T rows (or columns), T = 1..3, in random order.
@@ -57,16 +55,12 @@
     const int w = stage.width(), h = stage.height();
     const int thickness = 1 + NextRandom() % 3;
     const int length = rows ? h : w;
-    std::vector<int> lines;
+    std::vector<Rect> lines;
     lines.reserve(size_t(CeilDiv(length, thickness)));
-    for (int v = 0; v < length; v += thickness) lines.push_back(v);
+    for (int v = 0; v < length; v += thickness)
+        lines.push_back(rows ? Rect::FromSize(0, v, w, thickness) : Rect::FromSize(v, 0, thickness, h));
     const DemoPace demo{.every = 4 - thickness, .sleep_ms = stage.settings().demo_speed + 1};
-    RevealInRandomOrder(stage, lines, demo, [&](int v) {
-        if (rows)
-            stage.Copy(0, v, w, thickness);
-        else
-            stage.Copy(v, 0, thickness, h);
-    });
+    RevealInRandomOrder(stage, lines, demo);
 }
 
 // Spire: a clockwise square spiral of S x S cells from the top-left corner inward. The
@@ -81,47 +75,44 @@
     const int copies = (w / side + 1) * (h / side + 2) + 1;
     enum Direction { kRight, kDown, kLeft, kUp };
     Direction d = kRight;
-    int x = 0, y = 0;
-    int side_margin = 0;   // consumed on the left and right
-    int top_margin = 0;    // consumed on the top and bottom
-    int left = -side;
+    Rect cell = Rect::FromSize(0, 0, side, side);
+    // Where the legs turn. The end of a left leg moves the left and right limits in by a
+    // cell, the end of an up leg the top and bottom ones; past the middle they cross.
+    Rect limits = stage.client_rect();
     const DemoPace demo{.sleep_ms = stage.settings().demo_speed + 1};
     for (int k = 1; k <= copies; ++k) {
         if (stage.IsStopRequested()) return;
-        stage.Copy(x, y, side, side);
+        RevealRect(stage, cell);
         switch (d) {
             case kRight:
-                x += side;
-                if (x >= w - side_margin) {
-                    x = w - side_margin - side;
-                    y += side;
+                cell.translate_by(side, 0);
+                if (cell.left >= limits.right) {
+                    cell = Rect::FromSize(limits.right - side, cell.top + side, side, side);
                     d = kDown;
                 }
                 break;
             case kDown:
-                y += side;
-                if (y >= h - top_margin) {
-                    y = h - top_margin - side;
-                    x -= side;
+                cell.translate_by(0, side);
+                if (cell.top >= limits.bottom) {
+                    cell = Rect::FromSize(cell.left - side, limits.bottom - side, side, side);
                     d = kLeft;
                 }
                 break;
             case kLeft:
-                x -= side;
-                if (x <= side_margin) {
-                    left += side;
-                    x = left;
-                    side_margin += side;
-                    y += side;
+                cell.translate_by(-side, 0);
+                if (cell.left <= limits.left) {
+                    cell = Rect::FromSize(limits.left, cell.top + side, side, side);
+                    limits.left += side;
+                    limits.right -= side;
                     d = kUp;
                 }
                 break;
             case kUp:
-                y -= side;
-                if (y <= top_margin) {
-                    top_margin += side;
-                    y = top_margin;
-                    x += side;
+                cell.translate_by(0, -side);
+                if (cell.top <= limits.top) {
+                    limits.top += side;
+                    limits.bottom -= side;
+                    cell = Rect::FromSize(cell.left + side, limits.top, side, side);
                     d = kRight;
                 }
                 break;
